When the sample scenario lacks an object the rule tests rely on, NobleSample::Build fails with a bare number such as "#6". To interpret it, someone has to count the members of NobleSampleIds. Build also stops at the first missing object, so further gaps only show up on later runs. Please make the failure message name every missing object, say what was being looked for, and list what the scenario does hold of the same types. A change to the sample data can then be diagnosed from the test output. A successful Build must find the same ids as today.

Build ends its search with a check over thirteen ids. It walks an array of pointers into ids, and at the first empty id it calls ADD_FAILURE and returns false. The only detail in the message is the pointer difference id - &ids.human, printed after a "#". So the check does notice a gap, but it tells the reader almost nothing about it.

The number is awkward to decode. It counts CNorvastID members from human, and NobleSampleIds declares human, heretic, neutral, humanStack, hereticStack, neutralStack and then capital, so a missing capital is reported as "#6". The array in Build has a different order: it puts hereticTown before hereticCapital, while the struct declares them the other way round. Anyone who counts along the array therefore gets the wrong object. Inserting a member in the struct would also silently shift the numbers.

The early return is the second weakness. If a sample data change moves both the human capital and the heretic town, the loop reports one id and stops. The other gap only appears after the first is fixed and the tests run again. The objects also depend on each other: the comment at the top of the file says that the search for stacks depends on what the fortification search finds. One moved fortification can thus plausibly leave a stack id empty as well, and seeing both together makes the cause much clearer.

I want the message to carry three things: the member's name as the tests write it, the condition Build searched by, and the objects of the same identifier type that the scenario really holds. The first two replace the number. The third answers the next question a maintainer asks, namely whether the object is gone or is there with a different owner or place.

For the first two I replace the pointer array with an array of small records: the id, its identifier type, its name and a description. Keeping the name next to the pointer means that neither the order of the array nor the order of the struct matters to the message. I considered keeping the pointer array and adding a parallel array of names, but two lists that must stay in step would recreate the present problem. Once names are there, the pointer subtraction across separate members has no purpose, so it goes.

The descriptions of the three fortifications found by position have to state a cell. Today those cells are the literals CKyPoint(2, 12), CKyPoint(34, 14) and CKyPoint(40, 30) inside the loop. If I repeated them as text, somebody could change the search and leave the message claiming the old cell. I therefore give each cell one named constant that yields both the CKyPoint for the comparison and the text for the message. The values are unchanged, so the comparisons accept exactly the same positions.

For ownership conditions the description uses the player ids computed for this scenario, written with NobleIdText. The list of existing objects prints owners in the same form, so the two parts of the message can be compared directly. A phrase like "the heretic player" alone would force the reader to work out which id that is.

The list of existing objects comes from a separate walk with iterator_omap that runs only on the failure path. Collecting the same text inside the search loops would also work, but it would mix reporting into the conditions that pick the ids and cost something on every successful Build. A fortification is printed with its owner and visiting stack, a stack with its owner and the place it is inside, and a site with its title. Anything else, which here means a ruin, is printed as its id alone. An empty id is written as "none", because the text form of the empty identifier looks like a real one at a glance.

Suppose only the capital is missing. At present the output is "the sample scenario lacks an object the rule tests name (#6)". With the new code the message opens with "the sample scenario lacks objects the rule tests name:", followed by "capital: a fortification at (2, 12)" on its own line. After that comes "the scenario's objects of type FT:" and one line per fortification. If the heretic town is missing as well, a second line "hereticTown: a fortification at (34, 14)" appears in the same failure, whereas the present loop stops after the capital.

A few edge cases shape the details. Several missing objects can share a type, so the missing types go into a std::set and each type is listed once. A type may have no objects at all, as when the scenario has no ruin, and then the list says "none" instead of ending in a bare colon. I also put the fortifications before the stacks in the array, since a missing fortification is more likely the cause and a missing stack the consequence.

The contract around the check stays as it is. Build still records one nonfatal failure and returns false when any of the thirteen ids is empty, and it still reaches m.ResetChanges() and returns true when all of them are set. The player ids remain outside the check, because they are computed and not searched for, and I keep the comment that says so. The rule tests use the ids, the snapshots and the change lists, none of which depend on the wording of the failure. The comment at the top of the file should mention the new report, since it describes what Build does.

The existing rule tests already pin down the successful path, because they work with the ids Build finds and would probably notice a different choice. A test of the report itself would need a sample with two objects taken away. It should expect both names in a single failure, the searched cell for a fortification, and exactly one list per missing type. It should not fix the complete text, because the list of existing objects rightly changes whenever the sample data grows.

@@ -2,9 +2,10 @@
  * Builds the sample scenario the rule tests run on and finds the objects they name by position,
  * owner and class, so that the tests need not know those ids. Build has to succeed before anything
  * else is used; it searches fortifications first, because the search for stacks depends on what
- * that finds. It ends by resetting the change lists, so Added, Changed and Erased report only what
- * a test does afterwards. Snapshot saves the scenario to a file and reads it back, which lets a
- * test compare the whole state before and after a call.
+ * that finds. When objects are missing, its failure names each of them and lists what the scenario
+ * holds of the same types. Otherwise it ends by resetting the change lists, so Added, Changed and
+ * Erased report only what a test does afterwards. Snapshot saves the scenario to a file and reads
+ * it back, which lets a test compare the whole state before and after a call.
  */
 #include "NobleSampleFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace noblefix {
 
@@ -31,6 +33,57 @@
     char text[CNorvastID::kTextSize];
     return id.ToString(text);
 }
+
+namespace {
+
+// A cell Build searches at; the search and the failure message both take it from here.
+struct SampleCell {
+    int x;
+    int y;
+    CKyPoint Point() const { return CKyPoint(x, y); }
+    std::string Text() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+constexpr SampleCell kCapitalCell{2, 12};
+constexpr SampleCell kHereticTownCell{34, 14};
+constexpr SampleCell kHereticCapitalCell{40, 30};
+
+// An object Build has to find: its id, its identifier type, its name in NobleSampleIds and what is
+// searched for.
+struct SoughtObject {
+    const CNorvastID* id;
+    int type;
+    const char* name;
+    std::string what;
+};
+
+std::string IdOrNone(const CNorvastID& id) {
+    return id.IsEmpty() ? "none" : NobleIdText(id);
+}
+
+// The object's id with what the search in Build goes by, as far as its class has it.
+std::string DescribeObject(const CNorvastScenarioMap& map, const CNorvastID& id) {
+    const std::string text = NobleIdText(id);
+    if (const CFortification* fortification = GetFortification(&map, id))
+        return text + " (owner " + IdOrNone(fortification->GetOwner()) + ", visiting stack " +
+               IdOrNone(fortification->GetVisitingStack()) + ")";
+    if (const CNorStack* stack = GetStack(&map, id))
+        return text + " (owner " + IdOrNone(stack->GetOwner()) + ", inside " + IdOrNone(stack->GetInside()) + ")";
+    if (const CNorSite* site = GetSite(&map, id)) return text + " (\"" + site->GetTitle() + "\")";
+    return text;
+}
+
+// A heading and one line for each object of the type, in map order.
+std::string DescribeObjects(const CNorvastScenarioMap& map, int type) {
+    std::string text = std::string("\nthe scenario's objects of type ") + kNorvastIdTypeCodes[type] + ":";
+    iterator_omap it(&map, type);
+    if (it.IsEnd()) return text + " none";
+    for (; !it.IsEnd(); it.Next())
+        text += "\n  " + DescribeObject(map, *it.GetId());
+    return text;
+}
+
+} // namespace
 
 bool NobleSample::Build() {
     // The "first one found" conditions below rely on ids that are still empty, so a sample is
@@ -45,14 +98,15 @@
     for (iterator_omap it(&m, kIdTypeFortification); !it.IsEnd(); it.Next()) {
         const CFortification* fortification = GetFortification(&m, *it.GetId());
         if (!fortification) continue;
-        if (fortification->GetPosition() == CKyPoint(2, 12)) ids.capital = fortification->GetId();
-        if (fortification->GetPosition() == CKyPoint(34, 14)) {
+        if (fortification->GetPosition() == kCapitalCell.Point()) ids.capital = fortification->GetId();
+        if (fortification->GetPosition() == kHereticTownCell.Point()) {
             ids.hereticTown = fortification->GetId();
             // Remembered here because the stack loop must not take this stack for the ordinary
             // heretic stack.
             ids.rioter = fortification->GetVisitingStack();
         }
-        if (fortification->GetPosition() == CKyPoint(40, 30)) ids.hereticCapital = fortification->GetId();
+        if (fortification->GetPosition() == kHereticCapitalCell.Point())
+            ids.hereticCapital = fortification->GetId();
         if (ids.neutralTown.IsEmpty() && fortification->GetOwner() == ids.neutral &&
             dynamic_cast<const CNorVillage*>(fortification))
             ids.neutralTown = fortification->GetId();
@@ -77,18 +131,39 @@
         if (dynamic_cast<const CNorSiteMage*>(site)) ids.tower = *it.GetId();
         if (dynamic_cast<const CNorSiteTrainer*>(site)) ids.trainer = *it.GetId();
     }
-    const CNorvastID* all[] = {&ids.humanStack,  &ids.hereticStack,   &ids.neutralStack, &ids.capital,
-                               &ids.hereticTown, &ids.hereticCapital, &ids.rioter,       &ids.neutralTown,
-                               &ids.ruin,        &ids.merchant,       &ids.camp,         &ids.tower,
-                               &ids.trainer};
+    // Fortifications come first: a missing one can be the reason why a stack is missing.
+    const SoughtObject all[] = {
+        {&ids.capital, kIdTypeFortification, "capital", "a fortification at " + kCapitalCell.Text()},
+        {&ids.hereticTown, kIdTypeFortification, "hereticTown", "a fortification at " + kHereticTownCell.Text()},
+        {&ids.hereticCapital, kIdTypeFortification, "hereticCapital",
+         "a fortification at " + kHereticCapitalCell.Text()},
+        {&ids.neutralTown, kIdTypeFortification, "neutralTown", "a village of " + NobleIdText(ids.neutral)},
+        {&ids.rioter, kIdTypeStack, "rioter", "a stack visiting the fortification at " + kHereticTownCell.Text()},
+        {&ids.humanStack, kIdTypeStack, "humanStack",
+         "a stack of " + NobleIdText(ids.human) + " inside the capital"},
+        {&ids.hereticStack, kIdTypeStack, "hereticStack",
+         "a stack of " + NobleIdText(ids.heretic) + " other than the rioter"},
+        {&ids.neutralStack, kIdTypeStack, "neutralStack", "a stack of " + NobleIdText(ids.neutral)},
+        {&ids.ruin, kIdTypeRuin, "ruin", "a ruin"},
+        {&ids.merchant, kIdTypeSite, "merchant", "a merchant"},
+        {&ids.camp, kIdTypeSite, "camp", "a mercenary camp"},
+        {&ids.tower, kIdTypeSite, "tower", "a mage tower"},
+        {&ids.trainer, kIdTypeSite, "trainer", "a trainer"},
+    };
     // The three player ids are not in this list: they are computed from the scenario's id, not
     // searched for.
-    for (const CNorvastID* id : all) {
-        if (id->IsEmpty()) {
-            ADD_FAILURE() << "the sample scenario lacks an object the rule tests name (#" << (id - &ids.human)
-                          << ")";
-            return false;
-        }
+    std::string missing;
+    std::set<int> missingTypes;
+    for (const SoughtObject& object : all) {
+        if (!object.id->IsEmpty()) continue;
+        missing += std::string("\n  ") + object.name + ": " + object.what;
+        missingTypes.insert(object.type);
+    }
+    if (!missing.empty()) {
+        for (const int type : missingTypes)
+            missing += DescribeObjects(m, type);
+        ADD_FAILURE() << "the sample scenario lacks objects the rule tests name:" << missing;
+        return false;
     }
     m.ResetChanges();
     return true;
